The sync cycle tests cover only one way for a push to fail: the service gets the request and its answer is lost. A connection can also break before the push goes out. The device sees the same kind of failure then, but the service has recorded nothing, so no later echo can settle the work. Please cover that case as well: the failed cycle leaves the service's journal empty for the device, and a later sync delivers the work exactly once, with the first invoice number. The existing lost-answer case must keep all its checks.

The test client here, PushAnswerDroppingClient, recognises a push by a path ending in "/sync/push". It hands every request to the inner client and then replaces the answer to a push with an HttpTransportException. The service therefore always receives and processes the push, and only the device is left uninformed. That is a useful failure, but it is the milder of the two that a broken connection can cause.

The other failure is a push that never leaves the device. From the replica's side the two look alike: the exchange ends with a transport failure, and the wire parts should read "pending 1 NETWORK_OR_PROTOCOL_ERROR" in both cases. The service's side differs completely, because its journal holds no entry for the device. Recovery cannot come from an echo there, so the device has to send the parts again. A replica that only waited for an echo after a failed push would pass the present lost-answer test and still lose the sale for good.

I want one client that covers both failures, so I give it a second constructor argument of an enum type, LostPart, with the values request and answer. A separate client class for the unsent push would repeat the path check and the forwarding for one differing branch. A plain bool would also work, but a bare true at the call site says little about which half is lost. The class name then has to change too, since it no longer drops only answers, and PushLosingClient fits both uses.

For LostPart::request the client returns before it touches inner_. It uses failedFuture from the async helpers, which gives a future that has already failed with the exception it is handed. Throwing directly from send would be shorter, but HttpClient promises that failures end the future, and a test double should keep that contract. The message differs from the one for a lost answer because no connection was made, while the exception type is the same, so the cycle should treat both failures alike.

Take a replica with the two writes of sellANewMedicine. Under the present client its push reaches the service, the cycle throws, and the filter on " accepted" finds 2 journal entries. With LostPart::answer the result is the same, because that path through send is unchanged. With LostPart::request the cycle also throws and the two wire parts read the same, but journalOf gives an empty list. A request whose path does not end in "/sync/push" goes to the inner client in either mode.

The throw and the wire_outbox check are now needed twice, so I move them into a fixture method, failPush. Sharing them does more than save lines: it states that the replica's record of the failure is the same whichever half was lost. The lost-answer test calls it and keeps its own checks on the journal, the next cycle's counts, the outbox and the ledger, so nothing there is loosened.

The recovery step needs some care with time. In the lost-answer test the next cycle reports pushed as 0, which probably means that a failed part waits before its next attempt, although a pull that runs first could explain it too. I do not want the new test to sleep or to depend on that wait's exact length. syncUntilIdle takes a SyncClock, so I pass one that runs 3600 seconds ahead of the real time. An hour is probably far more than the wait after a single failure, but that still has to be checked against the retry rule. The writes themselves keep the fixture's kWriteTime, so only the sync clock is moved.

I use syncUntilIdle rather than a single runCycle for the recovery. One cycle may or may not pull the echo of what it has just pushed, and asserting exact counts would tie the test to that order. What matters is the settled state: exactly 2 accepted journal entries, wire parts equal to the journal, and both outbox rows accepted. The ledger must also equal that of a freshly bootstrapped replica, which catches any difference between what the device keeps and what the service would hand out.

I also pin the invoice number, INV-2026/27-000001. It is the same first number that the two-device test expects for a new shop's first sale. Here it shows that the failed attempt used up no serial and that the sale was not issued twice. For a failed push, the opening comment of the file describes only the echo, so it gains a clause about the push that is sent again.

@@ -1,6 +1,6 @@
 // The device's sync cycle against the service: two devices of one shop
 // exchange their work, and a push whose answer was lost is settled by the
-// echo of the next pull.
+// echo of the next pull, while one that never went out is sent again.
 
 #include "core/async/futures.h"
 #include "data/hosted/http_client.h"
@@ -13,14 +13,21 @@
 namespace carvelo::testing {
 namespace sync_cycle_service_test {
 
-// Sends every request on to the service but loses the answer to a push, as
-// a connection that broke once the request was out.
-class PushAnswerDroppingClient : public HttpClient {
+// The half of a push's exchange that a broken connection loses.
+enum class LostPart { request, answer };
+
+// Sends every request on to the service but fails a push, as a connection
+// that broke before the request was out or, losing only the answer, after.
+class PushLosingClient : public HttpClient {
  public:
-  explicit PushAnswerDroppingClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
+  PushLosingClient(std::shared_ptr<HttpClient> inner, LostPart lost) : inner_(std::move(inner)), lost_(lost) {}
 
   QFuture<HttpResponse> send(HttpRequest request) override {
     const bool push = request.url.path().endsWith(QLatin1String("/sync/push"));
+    if (push && lost_ == LostPart::request) {
+      return failedFuture<HttpResponse>(
+          std::make_exception_ptr(HttpTransportException(QStringLiteral("The connection could not be made."))));
+    }
     QFuture<HttpResponse> answer = inner_->send(std::move(request));
     if (!push) return answer;
     return andThen(answer, [](HttpResponse) -> HttpResponse {
@@ -30,9 +37,20 @@
 
  private:
   std::shared_ptr<HttpClient> inner_;
+  LostPart lost_;
 };
 
-class SyncCycleServiceTest : public ReplicaSyncTest {};
+class SyncCycleServiceTest : public ReplicaSyncTest {
+ protected:
+  // One cycle whose push of the two writes of sellANewMedicine fails. The
+  // replica cannot tell which half was lost: both parts wait to be retried.
+  void failPush(const Replica& replica, LostPart lost) {
+    EXPECT_THROW(runCycle(replica, systemSyncClock(), std::make_shared<PushLosingClient>(client_, lost)),
+                 HttpTransportException);
+    EXPECT_EQ(texts(replica, "SELECT state || ' ' || retry_count || ' ' || last_error_code FROM wire_outbox"),
+              QStringList({"pending 1 NETWORK_OR_PROTOCOL_ERROR", "pending 1 NETWORK_OR_PROTOCOL_ERROR"}));
+  }
+};
 
 TEST_F(SyncCycleServiceTest, TwoDevicesOfOneShopExchangeTheirWork) {
   const Replica counter = newReplica();
@@ -60,10 +78,7 @@
   const Replica till = newReplica();
   sellANewMedicine(till, QStringLiteral("till"));
 
-  EXPECT_THROW(runCycle(till, systemSyncClock(), std::make_shared<PushAnswerDroppingClient>(client_)),
-               HttpTransportException);
-  EXPECT_EQ(texts(till, "SELECT state || ' ' || retry_count || ' ' || last_error_code FROM wire_outbox"),
-            QStringList({"pending 1 NETWORK_OR_PROTOCOL_ERROR", "pending 1 NETWORK_OR_PROTOCOL_ERROR"}));
+  failPush(till, LostPart::answer);
   EXPECT_EQ(journalOf(till).filter(QStringLiteral(" accepted")).size(), 2);
 
   const SyncCycleResult next = runCycle(till);
@@ -74,5 +89,22 @@
   EXPECT_EQ(ledgerRecords(till), ledgerRecords(newReplica()));
 }
 
+TEST_F(SyncCycleServiceTest, APushThatNeverWentOutIsSentAgain) {
+  const Replica till = newReplica();
+  sellANewMedicine(till, QStringLiteral("till"));
+
+  failPush(till, LostPart::request);
+  EXPECT_EQ(journalOf(till), QStringList());
+
+  // An hour ahead, so that no wait after the first failure holds the parts back.
+  syncUntilIdle(till, [] { return secondsAfter(DateTime::nowUtc(), 3600); });
+  EXPECT_EQ(journalOf(till).filter(QStringLiteral(" accepted")).size(), 2);
+  EXPECT_EQ(journalOf(till), wireParts(till));
+  EXPECT_EQ(texts(till, "SELECT state FROM outbox"), QStringList({"accepted", "accepted"}));
+  // The failed attempt used up no invoice number.
+  EXPECT_EQ(texts(till, "SELECT json_extract(body, '$.invoiceNumber') FROM sale"), QStringList{"INV-2026/27-000001"});
+  EXPECT_EQ(ledgerRecords(till), ledgerRecords(newReplica()));
+}
+
 }  // namespace sync_cycle_service_test
 }  // namespace carvelo::testing
